When the runtime creates Qt's application object itself, Qt's own texts, such as the Cancel button of a dialog that Qt draws, are always English, whatever language the user's system is set to. We want them in the first of the user's preferred languages for which a Qt translation exists, either in a "translations" folder beside the program or in Qt's installation. They should stay English where the user prefers English or no translation is found. The layout direction of the windows must not change, and an application object that already exists must be left alone.

MakeFramework constructs a QApplication when no application object exists and stops there. Qt's libraries contain their own user-visible texts, written in English in the source, and they become another language only when a QTranslator with a matching catalogue is installed on the application object. Nothing in MakeFramework does that, so a user whose system is set to German gets English button texts in the dialogs that Qt draws. The program's own texts probably come from the program as rt::String values and do not pass through Qt's translation, so this concerns only what Qt supplies.

The right place is directly after the construction in MakeFramework. The search needs QCoreApplication::applicationDirPath, which requires an application object, and the translator should be in place before the first window or message box is built. MakeFramework is probably also what the report of an unhandled exception relies on when an early step fails, so that message box would benefit too. The early return for an existing QCoreApplication::instance comes first, so an application object made by someone else, a test's for example, gets no translator.

The simplest call would be QTranslator::load with QLocale::system and a single folder. Qt then walks through the user's languages by itself, but it does not know that English needs no catalogue. For preferences of English first and German second, on a machine with qtbase_de.qm but no qtbase_en.qm, that call would settle on German. I therefore go through uiLanguages myself and return nullptr as soon as I reach English. The outer loop over languages also lets the user's order win over the order of folders: a catalogue for the first language in Qt's installation beats one for the second language beside the program.

For each language I look in two folders: "translations" beside the program, where a deployed copy usually keeps its catalogues, and the path that QLibraryInfo reports for the Qt installation. In each folder I try two base names, because an installation has the widget texts in files starting with qtbase_, while Qt's deployment tools may join the catalogues into files starting with qt_. A missing folder or file only makes load return false, so the search goes on and finally returns nullptr. In that case no translator is installed and the texts stay English.

Take a system whose uiLanguages starts with de-DE, with qtbase_de.qm in Qt's translations folder. Today no catalogue is consulted and the standard button reads "Cancel". With the search, load drops the territory from the name, finds qtbase_de.qm, and the button reads "Abbrechen". If the list starts with en-US and continues with de-DE, the first pass of the loop returns nullptr and the button still reads "Cancel", which is what that user wants.

Installing a catalogue has one side effect that needs care. The Arabic and Hebrew catalogues can tell Qt that the language runs from right to left, and Qt may then mirror every window. The program's windows are designed with their controls in given places, and their texts would not change language, so mirroring them would be wrong. Setting the layout direction explicitly to its current value before installTranslator keeps Qt from deriving a new one from the catalogue.

The application object keeps only a pointer to the translator, so something has to own it. I hold it in StartupState, declared before framework, because members are destroyed in reverse order and the QApplication then goes first even if the process ends without RuntimeExit. RuntimeExit follows the same order explicitly: it resets framework and then the translator, so no language change is sent to widgets during shutdown. The exit code is computed before either reset and is not affected.

A test should let the runtime make the application object with a German system language and a catalogue in reach, then check that QCoreApplication::translate gives the German text for a known Qt string. A second case should put English ahead of German and expect the English text. A third should use a right-to-left catalogue and expect an unchanged layoutDirection. Because the choice depends on the system locale, these cases probably need processes of their own with the language set in the environment.

@@ -4,6 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QIcon>
+#include <QLibraryInfo>
+#include <QLocale>
+#include <QStringList>
+#include <QTranslator>
 #include <memory>
 
 #include "runtime/core/exceptions.h"
@@ -27,6 +31,8 @@
   bool unhandled = false;
   int quitCallsAtStart = 0;
   int loopResult = 0;
+  // Qt's own texts in the user's language, or nullptr for English; must outlive the framework.
+  std::unique_ptr<QTranslator> frameworkTexts;
   std::unique_ptr<QApplication> framework;  // only when the runtime made it
 };
 
@@ -48,6 +54,28 @@
 QString ProgramName() {
   if (Application* application = App()) return ToQString(application->PackageInfo());
   return QCoreApplication::applicationName();
+}
+
+// Qt's own texts (the buttons of its dialogs, for example) in the first of the user's languages
+// that has a catalogue, beside the program or in Qt's installation. nullptr when there is none, or
+// when English comes first: Qt's texts are written in it and need no catalogue.
+std::unique_ptr<QTranslator> LoadFrameworkTexts() {
+  const QStringList folders = {
+      QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations")),
+      QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+  // An installation has the widgets' texts as qtbase_*; a deployed copy may have them in qt_*.
+  const QStringList names = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+  auto texts = std::make_unique<QTranslator>();
+  for (const QString& language : QLocale::system().uiLanguages()) {
+    const QLocale locale(language);
+    if (locale.language() == QLocale::English) return nullptr;
+    for (const QString& folder : folders) {
+      for (const QString& name : names) {
+        if (texts->load(locale, name, QStringLiteral("_"), folder)) return texts;
+      }
+    }
+  }
+  return nullptr;
 }
 
 // Qt's application object, unless one exists (a test's). Made as late as possible, so that the
@@ -63,6 +91,13 @@
   static int noArguments = 0;
   state.framework =
       std::make_unique<QApplication>(state.argc ? *state.argc : noArguments, state.argv);
+  state.frameworkTexts = LoadFrameworkTexts();
+  if (state.frameworkTexts != nullptr) {
+    // The catalogue of a right-to-left language would mirror the program's windows, whose controls
+    // have their designed places; setting the direction explicitly keeps it as it is.
+    QGuiApplication::setLayoutDirection(QGuiApplication::layoutDirection());
+    QCoreApplication::installTranslator(state.frameworkTexts.get());
+  }
 }
 
 }  // namespace
@@ -172,6 +207,7 @@
   StartupState& state = State();
   const int code = state.unhandled ? 1 : (QuitSinceStart() ? LastQuitCode() : state.loopResult);
   state.framework.reset();
+  state.frameworkTexts.reset();
   return code;
 }
 
